Encoding one instruction costs more dispatch than it needs. The operand steps of each class are fixed when the program is built, yet every instruction walks its row at run time. It tests each step for the end marker and the optional-operand marker, then selects the step's code again, and numeric operands select it a second time inside their own handler. This runs for each encoded instruction. Please make the steps of a class run without that per-step selection. Encoded words, status values, device warnings and the token position afterwards must stay exactly as they are.

The loop in instr_encode_symbol acts as a small interpreter. It takes the row of kClassSteps for row->op_class and compares each step with END and then with OPTIONAL_OPERANDS. Whatever is left goes to run_step, which switches on the step. For a number, run_step falls to its default case and calls op_numeric, which switches on the same step again. A register step is handed on to op_reg as a runtime argument in the same way, and op_reg presumably tests it once more. The assembler passes call instr_encode_symbol with a mnemonic already looked up, so this work is repeated for each instruction they encode.

None of those decisions depends on the source line. Once the operand class is known, the sequence of steps is known, because the table is a compile-time constant. The only selection that really belongs to run time is the one by operand class. The token checks, register lookups and expression evaluation are real work and have to stay.

I therefore let the compiler read the rows. run_row takes the class and the place in the row as template arguments, fetches the step as a constexpr value, and continues with the next place. run_step, op_reg and op_numeric take their step as a template argument too, so their switches are on constants and the compiler can keep just the matching case. A table of member function pointers, kRowRunners, holds one entry per class, and instr_encode_symbol makes one indirect call through it.

A smaller option is to remove only the second switch, by moving the numeric cases up into run_step. That still leaves the loop, the two marker comparisons and one switch per step. The opposite option is a handwritten switch over op_class with the steps of each class spelled out. It would run equally well, but it would repeat what kClassSteps already states, and the two could drift apart. Generating the code from the table keeps one description of the operand forms.

Take a row made of REG_RD, COMMA, REG_RR and END, and an operand text of r17, r18. Today the loop makes four END comparisons and three OPTIONAL_OPERANDS comparisons, enters the run_step switch three times and calls op_reg twice with a runtime mode. With the new code there is one indirect call, and its target contains the first register, the comma check and the second register in that order. The same handlers merge the same bits into the word, so the encoded result is identical.

The optional-operand form needs the most care. When OPTIONAL_OPERANDS is reached and tok.kind is TK_END, the loop breaks, the word keeps the mnemonic's own code, and control goes on to the switch on row->op_class. In run_row the same case returns ST_OK before ctx.instr_word is touched, so the caller also goes on to that switch. When an operand is present, ctx.instr_word is set to row.base before the next step runs, exactly as the loop does now. The order matters, because the operand steps add their bits to whatever is already in the word.

Errors must also stop at the same point. If the first register of that example row is followed by something other than a comma, run_step returns MISSING today, and the loop hands it back at once. In run_row the status is tested right after the step, so the following register is not read, the token stays where it is, and the final adjustment for the class is skipped. A row may also fill every place and have no END. The bound on I covers that case: the instance past the last place simply returns ST_OK.

The table of runners has to stay in step with the operand classes. I build it from an index sequence of length OP_CLASS_COUNT, so entry i is the instance for class i, and a new class gets its entry without anyone listing it. This needs the utility header for std::index_sequence. The comment at the default case of run_step names the loop as the place where END and OPTIONAL_OPERANDS are handled, so it has to name run_row instead.

The price is some more machine code, since each class gets its own instance, and slightly more compile time. The recursion is at most as deep as a row is long, so I consider that acceptable. An optimiser may already fold part of the second dispatch today by inlining, but it cannot remove the loop while the class is a runtime value. I have no measurement, so I claim less dispatch work per instruction and no particular speedup.

The existing encoder tests go through instr_encode and should hold unchanged, because no result differs. The cases worth pinning are the optional-operand class with and without operands, a missing comma between two operands, and one instruction per operand class, so that each table entry is called at least once. For the failing cases, a test should compare the returned status and also the token left behind, since an early return in the wrong place would show there first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "devices.h"
 #include "expressions.h"
@@ -127,7 +128,9 @@
         return ctx.symbols.sym_lookup(tok.text, SYM_REGISTER, tok.hash);
     }
 
-    int op_reg(Step mode) {
+    // The mode is a template argument, so the switch below is settled while compiling.
+    template <Step mode>
+    int op_reg() {
         symbol* r = register_symbol();
         // Register symbols may carry numbers outside 0 to 31, and those are refused here. The
         // check precedes the shifts, which rely on n fitting five bits.
@@ -171,7 +174,9 @@
         return (v < low || v > high) ? ILLEGAL : ST_OK;
     }
 
-    int op_numeric(Step step) {
+    // As in op_reg, the switch is on a constant.
+    template <Step step>
+    int op_numeric() {
         int32_t v = 0;
         int status;
         switch (step) {
@@ -424,7 +429,8 @@
         return ST_OK;
     }
 
-    int run_step(Step step) {
+    template <Step step>
+    int run_step() {
         switch (step) {
         case COMMA:
             if (tok.kind != TK_COMMA) return MISSING;
@@ -436,7 +442,7 @@
         case REG_RR_HIGH:
         case REG_RD_MID:
         case REG_RR_MID:
-            return op_reg(step);
+            return op_reg<step>();
         case POINTER: return op_pointer();
         case DISP: return op_disp();
         case LPM_Z: return op_lpm_z();
@@ -446,11 +452,48 @@
         case BRANCH7: return op_branch7();
         case RJUMP12: return op_rjump12();
         // The remaining steps are plain numbers. END and OPTIONAL_OPERANDS never get here, since
-        // the loop in instr_encode_symbol handles them itself.
-        default: return op_numeric(step);
+        // run_row handles them itself.
+        default: return op_numeric<step>();
+        }
+    }
+
+    // Runs the steps of row CLASS from place I on. The row is read while compiling, so each
+    // instance is the straight sequence of its own steps.
+    template <size_t CLASS, size_t I>
+    int run_row() {
+        if constexpr (I < sizeof kClassSteps[CLASS].steps / sizeof(Step)) {
+            constexpr Step step = kClassSteps[CLASS].steps[I];
+            if constexpr (step == END) {
+                return ST_OK;
+            } else {
+                if constexpr (step == OPTIONAL_OPERANDS) {
+                    // Without operands the word keeps the mnemonic's own code. Otherwise the base
+                    // replaces it before any operand bits are merged, which is why OP_LPM is
+                    // excluded from the base assignment in instr_encode_symbol.
+                    if (tok.kind == TK_END) return ST_OK;
+                    ctx.instr_word = row.base;
+                } else {
+                    const int status = run_step<step>();
+                    if (status != ST_OK) return status;
+                }
+                return run_row<CLASS, I + 1>();
+            }
+        } else {
+            return ST_OK;
         }
     }
 };
+
+// One run_row instance per operand class, indexed by op_class like kClassSteps.
+struct runner_table {
+    int (Encoder::*run[OP_CLASS_COUNT])();
+};
+
+template <size_t... CLASS>
+constexpr runner_table make_runners(std::index_sequence<CLASS...>) {
+    return {{&Encoder::run_row<CLASS, 0>...}};
+}
+constexpr runner_table kRowRunners = make_runners(std::make_index_sequence<OP_CLASS_COUNT>{});
 
 }  // namespace
 
@@ -477,19 +520,8 @@
     // Aliases and the operand forms start from a base of their own.
     if (row->base && row->op_class != OP_LPM) ctx.instr_word = row->base;
 
-    for (Step step : kClassSteps[row->op_class].steps) {
-        if (step == END) break;
-        if (step == OPTIONAL_OPERANDS) {
-            // Without operands the word keeps the mnemonic's own code. Otherwise the base replaces
-            // it before any operand bits are merged, which is why OP_LPM is excluded from the
-            // earlier base assignment.
-            if (tok.kind == TK_END) break;
-            ctx.instr_word = row->base;
-            continue;
-        }
-        int status = e.run_step(step);
-        if (status != ST_OK) return status;
-    }
+    const int status = (e.*kRowRunners.run[row->op_class])();
+    if (status != ST_OK) return status;
 
     switch (row->op_class) {
     case OP_RD_TWICE: {
